The virtual clip movie test compares sample tables, but it says little about what the movies refer to. It looks at one data reference of the pictures, and there only at the type and the byte length, so a wrong path of equal length passes. The sound's references are not looked at. A movie made from the clip's virtual path, rather than from a ready data reference, is not covered either. Please have the test hold that movie too, and check that pictures and sound name the right clip or file, since a wrong reference leaves a movie without its media.

The test builds one movie over a 'zENT' reference and one over an 'alis' reference to the file that zentcat writes, reads both back, and requires that `sampleTables` gives the same lines for them. That is a good check of offsets, sizes and durations. However, an offset only means something together with the file or clip it points into, and that half of a reference movie is barely held.

What the test says about references is at its end, where a single `reference` is fetched. Its type must be `VirtualClipDataHandlerSubType` and its size must be `2 * virtualPath.size()`. Nothing reads the content of the handle, and nothing asks the same of the sound media.

Take a virtual path of `/tmp/d/disc/Clip/Interview.MXF`, which has 30 characters, so the present check expects 60 bytes. A reference holding `/tmp/d/disc/Clip/Intervoew.MXF` also has 60 bytes and passes, although no such clip exists. So does the right path with the two bytes of each code unit swapped. If I compare the path itself, the first case gives a different name and fails, and the second decodes to something that is not the virtual path and fails too.

The other gap is the way the maker is obtained. `writeMovie` always goes through `IndexMovieMaker::withDataReference`, with a reference that the test prepared beforehand. `IndexMovieMaker` also offers `withVirtualPath`, where the caller has only a path and the data reference is made from it on request. That entry point should give the same movie, and this test already has the disc, the path and the comparison needed to show it.

For the second gap I let `writeMovie` take a function that makes the maker for a movie. The steps after that, `prepare`, `squirtMXFIntoMovie` and `writeMovieOnly`, stay in one place with their expectations. An overload with the old parameters passes a lambda that calls `withDataReference`, so the two existing calls read as before. The alternative is a second copy of the function that differs in one line, and the two copies could drift apart.

The overloads do not compete with each other. A `shared_ptr` to a data reference is not callable with a `Movie`, so it cannot become the `std::function`, and a capturing lambda does not convert to that `shared_ptr`. The lambda's result is the `shared_ptr` that both factory functions return.

For the references I want text that a failure can print, so `referenceName` gives the type followed by the path. It gets the path from `fileHelperForDataReference`, which accepts exactly the two types in question and raises for any other. For that reason the function first returns the bare type for anything that is neither 'alis' nor the virtual clip type. A reference that yields no path is named "without a path", so it cannot be mistaken for a good one.

I considered decoding the UTF-16 code units in the test instead. That would repeat knowledge that `VirtualFileHelper` already has, and it would leave the alias side needing a different route. Going through the helper also shows something closer to real use, namely that a reference read back from a written movie leads to the clip again. The expected clip name is still put together from `virtualPath` directly, so the check does not merely compare the helper with itself.

`referenceNames` walks the tracks of one media type and lists the references of each media in order. I pass the media type because pictures and sound are what must point into the clip. I make no claim about the timecode track's reference, since its samples are not essence of the clip and probably live elsewhere. A reference that cannot be fetched is listed as "unreadable", and every handle that is fetched is disposed of.

I do not want to assume how many references a sound media has, or at which index the clip stands. The alias movie supplies that shape. Its names are the expectation once the name of the file is replaced by the name of the clip, and both movies over the virtual clip must then match it entry by entry. If a media carries some further reference, it appears in all three lists and does no harm.

With the example path and a file at `/tmp/d/Interview.MXF`, a sound list of `alis /tmp/d/Interview.MXF` becomes `zENT /tmp/d/disc/Clip/Interview.MXF`. Under the present lines a sound reference to another clip goes unnoticed, because only the one handle is inspected. Under the new lines the lists differ and the message prints both, with the media type from `SCOPED_TRACE` beside them.

An equality alone could pass for the wrong reason, for example if both lists were empty. So the loop first requires that the file's name occurs at least once among the alias movie's names for that media type. Together with the equality, this means that the clip is named at least once for pictures and at least once for sound in each of the other two movies.

The file's expected name is taken from a fresh reference to `written` rather than from the string itself. An alias record holds an absolute path, and making one could probably normalise the spelling of a temporary folder. Passing both sides through `referenceName` keeps the test independent of that. The checks on the type and the size of the one handle stay, because the size still pins down that the record has no length, mark or terminator.

The movie made from the path also goes through `sampleTables` at the same times and must equal `tables`, so it is held to the same samples, descriptions and timecode texts as the other two. It is built on the same disc folder, which avoids making a second disc just for this. The comment at the top of the file speaks of two movies and of sample runs and timecode, so it has to mention the third movie and the references as well. The standard headers for `std::count`, `std::replace` and `std::function` are included directly.

@@ -1,8 +1,9 @@
 // The index movie maker over a clip of a disc folder, opened through the
 // disc library's stream factory from a 'zENT' reference, builds the movie it
 // builds over an 'alis' reference to the same clip's file as zentcat writes it:
-// both movies are written, read back by the movie layer's reader and held
-// sample run by sample run, with their timecode tracks.
+// both movies, and one made from the clip's virtual path, are written, read
+// back by the movie layer's reader and held sample run by sample run, with
+// their timecode tracks and the data references of their pictures and sound.
 #include "ConverterLibrary/IndexMovieMaker.h"
 #include "ConverterLibrary/LumoTimecode.h"
 
@@ -18,21 +19,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
 
 using namespace QuickTime;
 
 namespace {
 
-// A reference movie written at the path by the maker over the reference.
-void writeMovie(std::shared_ptr<QTDataReference> const& reference, std::string const& path)
+using MakerForMovie = std::function<std::shared_ptr<IndexMovieMaker>(Movie)>;
+
+// A reference movie written at the path by the maker made for it.
+void writeMovie(MakerForMovie const& makerFor, std::string const& path)
 {
     Movie const movie = NewMovie(0);
-    std::shared_ptr<IndexMovieMaker> const maker = IndexMovieMaker::withDataReference(reference, movie);
+    std::shared_ptr<IndexMovieMaker> const maker = makerFor(movie);
     EXPECT_EQ(maker->prepare(), 0) << path;
     EXPECT_EQ(maker->squirtMXFIntoMovie(), 0) << path;
     EXPECT_EQ(writeMovieOnly(movie, path), noErr) << path;
     DisposeMovie(movie);
+}
+
+// The same by the maker over the reference.
+void writeMovie(std::shared_ptr<QTDataReference> const& reference, std::string const& path)
+{
+    writeMovie([&](Movie movie) { return IndexMovieMaker::withDataReference(reference, movie); }, path);
 }
 
 std::string fourCC(OSType type)
@@ -102,6 +113,39 @@
     return lines;
 }
 
+// A data reference's type and, for a reference to a file or to a virtual
+// clip, the path it names.
+std::string referenceName(Handle dataRef, std::string const& type)
+{
+    if (type != QTDataReferenceTypeFile && type != fourCC(VirtualClipDataHandlerSubType))
+        return type;
+    std::shared_ptr<QTDataReference> const reference = QTDataReference::dataReferenceWithDataRef(dataRef, type);
+    return type + " " + IndexMovieMaker::fileHelperForDataReference(reference)->path().value_or("without a path");
+}
+
+// The names of the data references of every track of the media type, in the
+// order of the tracks.
+std::vector<std::string> referenceNames(Movie movie, OSType mediaType)
+{
+    std::vector<std::string> names;
+    for (long n = 1; Track const track = GetMovieIndTrackType(movie, n, mediaType, movieTrackMediaType); ++n) {
+        Media const media = GetTrackMedia(track);
+        short count = 0;
+        EXPECT_EQ(GetMediaDataRefCount(media, &count), noErr);
+        for (short index = 1; index <= count; ++index) {
+            Handle dataRef = nullptr;
+            OSType type = 0;
+            if (GetMediaDataRef(media, index, &dataRef, &type, nullptr) != noErr) {
+                names.push_back("unreadable");
+                continue;
+            }
+            names.push_back(referenceName(dataRef, fourCC(type)));
+            DisposeHandle(dataRef);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(VirtualClipMovie, ZentReferenceBuildsTheMovieOfTheAssembledFile)
@@ -120,15 +164,20 @@
     std::string const overZent = folder.path() + "/zent.mov";
     std::string const overAlias = folder.path() + "/alias.mov";
     writeMovie(virtualClip.dataReference(), overZent);
+    // Asked for the clip by its path, the maker's side makes the reference.
+    std::string const overPath = folder.path() + "/path.mov";
+    writeMovie([&](Movie movie) { return IndexMovieMaker::withVirtualPath(virtualPath, movie); }, overPath);
     writeMovie(QTDataReference::dataReferenceWithReferenceToFile(written), overAlias);
 
     Movie const zent = readMovieFile(overZent);
     Movie const alias = readMovieFile(overAlias);
-    ASSERT_TRUE(zent && alias);
+    Movie const byPath = readMovieFile(overPath);
+    ASSERT_TRUE(zent && alias && byPath);
     TimeValue const last = GetMovieDuration(alias) - 1;
     std::vector<TimeValue> const times{0, last / 2, last};
     std::vector<std::string> const tables = sampleTables(zent, times);
     EXPECT_EQ(tables, sampleTables(alias, times));
+    EXPECT_EQ(sampleTables(byPath, times), tables);
     // Pictures, sound and a timecode track, all read.
     EXPECT_NE(GetMovieIndTrackType(zent, 1, VideoMediaType, movieTrackMediaType), nullptr);
     EXPECT_NE(GetMovieIndTrackType(zent, 1, SoundMediaType, movieTrackMediaType), nullptr);
@@ -145,6 +194,22 @@
     EXPECT_EQ(type, VirtualClipDataHandlerSubType);
     EXPECT_EQ(GetHandleSize(reference), static_cast<long>(2 * virtualPath.size()));
     DisposeHandle(reference);
+
+    // Pictures and sound alike: where the movie over the file names the file,
+    // the movies over the virtual clip name the clip.
+    std::shared_ptr<QTDataReference> const file = QTDataReference::dataReferenceWithReferenceToFile(written);
+    ASSERT_TRUE(file != nullptr);
+    std::string const fileName = referenceName(file->dataRef(), file->dataRefType());
+    std::string const clipName = fourCC(VirtualClipDataHandlerSubType) + " " + virtualPath;
+    for (OSType const mediaType : std::vector<OSType>{VideoMediaType, SoundMediaType}) {
+        SCOPED_TRACE(fourCC(mediaType));
+        std::vector<std::string> expected = referenceNames(alias, mediaType);
+        EXPECT_NE(std::count(expected.begin(), expected.end(), fileName), 0);
+        std::replace(expected.begin(), expected.end(), fileName, clipName);
+        EXPECT_EQ(referenceNames(zent, mediaType), expected);
+        EXPECT_EQ(referenceNames(byPath, mediaType), expected);
+    }
     DisposeMovie(zent);
     DisposeMovie(alias);
-}
+    DisposeMovie(byPath);
+}
